Reloading the front end can leave the host in a bad state. If the debug flag in urls.txt has changed since the last load, the ui.rcc from the application data folder of the former name stays registered, so the old interface can keep showing after a reload. If the main QML is missing or does not compile, the running window is closed and nothing replaces it.

After a reload, the former name's pack should stay in use only when no other ui.rcc can be registered. A running window should survive a front end that does not compile, with the errors printed.

The reload does two things that need to hold together: it exchanges ui.rcc, and it exchanges the root object. Each half has a case in which the old state is handled wrongly. In the first the old pack survives when it should go, and in the second the old window goes when it should survive.

The pack problem comes from the order of the steps. The folder list is built after setApplicationName, so its application data entry belongs to the new name. That is right for finding the new pack, but the same list also drives packs::unregisterRcc, which drops only a pack registered from exactly the given path. A pack that was registered from the data folder of the former name is therefore never unregistered.

Take an organisation folder /data/org and a host that runs as Numbra with /data/org/Numbra/ui.rcc registered. The flag in urls.txt then becomes true, and /data/org/NumbraTest/ui.rcc exists. Under the present lines, the unload loop tries /data/org/NumbraTest/ui.rcc, the application folder and the developer folder, and none of these is the pack in use. The register loop then adds the NumbraTest pack next to the Numbra one. As far as I know, Qt searches registered resources in registration order, so files that exist in both packs still come from the old one. This is also the double load that the comment in the register loop wants to avoid.

I could read the data folder before the rename and unload from there as well. That covers a single change of the flag, but not what can follow it. If the new name has no pack anywhere, the old one has to remain in use, and by the next reload the name before the rename is already the new one, so the old pack would be missed again. There are only two application names, so I derive the other data folder from organisationFolder and config::applicationName(!isDebug). This needs no stored state and works after any number of changes.

The path has to match the one used at registration, character for character. organisationFolder is the parent of the application data folder, so adding the other name and ui.rcc should give the same string that startup used. Startup probably takes its folder from the same QStandardPaths location, but that is worth checking on each platform.

Unloading the former pack creates a new risk: if none of the three normal places has a usable ui.rcc, the host would end up without one. For that reason the former path joins the candidates, in last position, but only when unregisterRcc reports that it really was registered. In the example without a NumbraTest pack, and with none in the other two folders, the Numbra pack is unloaded and then registered again. If the former pack was not in use, its folder is not searched, so a debug host does not pick up a release pack by accident.

The second problem lies in the block that handles the old root. It invokes closeWindow and calls deleteLater before anything is known about the new QML. Suppose Main.qml in the fresh pack has a missing brace. Today the old window closes, load fails on the syntax error, and no new root appears. This matters most in live reload, where startup connects the request file to util.restart() in debug mode and half-finished QML is an ordinary input. With the new check the error text goes to qWarning, restart returns, and the window stays open for the next request.

Loading the new root first and closing the old one afterwards would also protect the window. However, both front ends would then exist at the same time, and closeWindow would run after the new one had started, which could upset anything it saves. A check before the close keeps the existing order of closing, clearing the cache and loading.

I do the check in a temporary QQmlEngine instead of the running one. A component compiled in the running engine could come from its cache, so I would have to clear that cache first, and some Qt versions document that clearing it can stop existing objects from working properly. The temporary engine gets the import and plugin paths of the running engine, and it only compiles, so no second window is created. The price is that the QML is compiled twice in a successful reload, which is acceptable for such a rare action. If the host sets a URL interceptor on its engine, the check would need it too; I still have to confirm that it does not.

The check runs only when there is a root object to protect. Without one, load is called as before and reports its own errors. A null engine still returns before any of this, after the packs have been swapped. When the check fails, the name and the pack have already changed, so anything the old window reads from qrc later comes from the newly registered pack. I accept that, because the former file has often been overwritten at the same path and could not be brought back.

Tests should pin down both halves. One starts with a pack registered from the Numbra data folder, sets the flag to true, and expects the content of the NumbraTest pack after restart. A variant without any other pack expects the Numbra content to remain, and after a NumbraTest pack is added, a second restart should switch to it. Another test loads a valid Main.qml, swaps in one with a syntax error, and expects the same root object to be alive once deferred deletions have been processed. A final reload with valid QML should then replace that root.

@@ -1,8 +1,9 @@
 /*
  * Reloads the front end in place: it rereads the debug flag, renames the application, swaps in a
- * fresh ui.rcc and loads the main QML again into the engine. A watched folder triggers this when a
- * request file appears. restart2 and startAfterShutdownIfRequested together relaunch the program
- * once the event loop has quit.
+ * fresh ui.rcc and loads the main QML again into the engine. A running front end is kept when the
+ * new one does not compile. A watched folder triggers a reload when a request file appears.
+ * restart2 and startAfterShutdownIfRequested together relaunch the program once the event loop has
+ * quit.
  */
 #include "host/reload.h"
 
@@ -15,6 +16,8 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QQmlApplicationEngine>
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -26,11 +29,25 @@
 
 QString s_restartProgram;
 
+// Tells whether the QML at url can be found and compiled, and prints the errors if not. No object
+// is created. The work is done in an engine of its own, because the running engine may hold the
+// former version in its cache, and clearing that cache could disturb the front end that still runs.
+bool compiles(const QQmlApplicationEngine *running, const QUrl &url) {
+    QQmlEngine probe;
+    probe.setImportPathList(running->importPathList());
+    probe.setPluginPathList(running->pluginPathList());
+    const QQmlComponent component(&probe, url);
+    if (!component.isError()) return true;
+    qWarning("reload: the running front end stays, the new one does not compile: %s",
+             qPrintable(component.errorString()));
+    return false;
+}
+
 }  // namespace
 
 void restart(QQmlApplicationEngine *engine) {
     // This is the parent of the application data folder, so the file is found whichever
-    // application name is set at the moment.
+    // application name is set at the moment. The data folders of both names lie in it.
     const QString organisationFolder =
         QFileInfo(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).absolutePath();
     const bool isDebug = config::readConfig(organisationFolder + "/urls.txt").isDebug;
@@ -39,17 +56,28 @@
     QCoreApplication::setApplicationName(name);
     QGuiApplication::setApplicationDisplayName(name);
 
-    // This list is built after the rename, so the application data entry follows the new name.
+    // This list is built after the rename, so the application data entry follows the new name. The
+    // data folder of the other name is handled separately below.
     const QStringList folders{QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
                               QDir(QCoreApplication::applicationDirPath()).absolutePath(),
                               config::developerPackFolder()};
     const QString pack = QStringLiteral("ui.rcc");
+    QStringList candidates;
     for (const QString &folder : folders) {
         const QString path = folder + "/" + pack;
         if (packs::unregisterRcc(path)) qDebug() << "unload:" << path;
+        candidates.append(path);
     }
-    for (const QString &folder : folders) {
-        const QString path = folder + "/" + pack;
+    // If the debug flag has changed, the pack in use may come from the data folder of the other
+    // name. Left registered, it would hide the files of the new pack.
+    const QString formerPath =
+        organisationFolder + "/" + config::applicationName(!isDebug) + "/" + pack;
+    if (packs::unregisterRcc(formerPath)) {
+        qDebug() << "unload:" << formerPath;
+        // It was in use, so it is the last resort when no other place has a pack that registers.
+        candidates.append(formerPath);
+    }
+    for (const QString &path : candidates) {
         if (packs::registerRcc(path)) {
             qDebug() << QString("reload:" + path + " success!");
             // Only the first pack that registers is used, so two copies of ui.rcc are never loaded
@@ -63,6 +91,9 @@
     if (!engine) return;
     const QList<QObject *> roots = engine->rootObjects();
     if (!roots.isEmpty()) {
+        // The running window is given up only for a front end that compiles. Without a running one
+        // there is nothing to keep, and load reports the errors itself.
+        if (!compiles(engine, url)) return;
         QObject *old = roots.first();
         QMetaObject::invokeMethod(old, "closeWindow");
         old->deleteLater();
